Drawing a tree of frames does work at each level of nesting that belongs to the start of the call. Every level decides again where its parent matrix comes from, then copies that matrix onto the stack although the level above still holds it. Restoring and releasing also each spell out the same visiting order, so a change to that order has to be made twice.

Please have the starting matrix settled once per call to Render, and the order shared by RestoreVolatile and ReleaseVolatile stated once. The sequence of device and mesh calls, the results and the signatures must stay as they are.

Render currently does two jobs in one body. It first settles the matrix to start from: a copy of `*parent` when a pointer is given, otherwise the device's current World transform. It then loops over the sibling chain, multiplies each frame's matrix with `saved`, draws the mesh, and calls itself for the child with `&world`. Because the recursion goes through the public entry, the first job runs again for every child chain, although the answer there is always "use the pointer I was just given".

The cost is modest but real. A `gfx::Matrix` is sixteen floats, or 64 bytes, and each level keeps two of them, `saved` and `world`. The `saved` of a nested level is an exact copy of the `world` in the level above, which stays alive until the nested call returns. So that copy protects nothing, and it sits on the stack in the one direction where these walks do recurse.

RestoreVolatile and ReleaseVolatile have a related problem. Their loops are identical except for the method called on the mesh: own mesh, then the child chain, then the next sibling. That order is part of what the class promises, yet it is written out in both places, and nothing keeps the two in step if one of them changes.

I separate the entry points from the walks. A file-local template, `VisitMeshes`, holds the order and takes a callable for the mesh, so the two volatile functions each become one call with a small lambda. A file-local `DrawFrames` takes the parent matrix by const reference and recurses into itself. Render keeps its null check and its single local copy, then hands over. Both helpers can live in an anonymous namespace because the frame's links, mesh and matrix are public members, so the class declaration needs no new methods.

I considered pushing drawing through `VisitMeshes` as well, and decided against it. Drawing has to carry a matrix down and set World both before and after the children, so a common walker would need enter and leave hooks plus some per-level state, and would be harder to read than two short loops. Destroying also stays separate, because it cuts the links it follows. An explicit stack instead of recursion would be another option, but it would bring a container into every draw, while the existing comment already says that the nesting of children is bounded by the file reader.

Take a root that translates by x = 1 with two children that translate by x = 2 and x = 5, drawn with a null parent while World is the identity. At present World is set to x = 1, 3, 1, 6, 1 and finally 0, and the call for the children copies the x = 1 matrix into its own `saved`. With `DrawFrames` the six values and their order are the same, but the children read the x = 1 matrix straight from the root's `world`. The second child still gets 6 and not 8, because each product uses `parent` and never the previous sibling's result.

I keep the copy at the entry deliberately. When a caller does pass a matrix, Render goes on working from its own snapshot, as it does today, and the null case needs local storage for GetTransform anyway. Inside the recursion the reference is safe: `world` is declared in the loop body, nothing writes to it after the multiplication, and it outlives the nested call. A missing child needs no separate test, since both helpers start with a loop that ends at once on a null pointer.

I also leave the seemingly redundant SetTransform calls alone. After a last child, World goes back to the parent's product and is then immediately set one level further up, which looks like something to trim. The recording device keeps every call for tests, however, so dropping any of them would be a visible change and a different piece of work. The comment at the top does have to change, because it says that the walks call themselves for child, and restoring, releasing and drawing will recurse in helpers instead.

A test should pin the World sequence from the example on the recording device, once with a null parent and once with an explicit one, and check that World ends at the starting matrix. For the volatile functions, a tree with meshes on a frame, its child and its next sibling should show that all three are reached, including when the call starts on a frame in the middle of a chain.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of frames to restore, release, destroy or draw its meshes. These walks loop along
- * the next links and call themselves only for child, so a call on any frame also covers the
- * siblings after it. When drawing, each frame multiplies its matrix with its parent's and passes
+ * the next links and recurse only for child, so a call on any frame also covers the siblings
+ * after it. Restoring and releasing share one walk; destroying keeps its own, since it cuts the
+ * links it follows. When drawing, each frame multiplies its matrix with its parent's and passes
  * the product down to its children.
  */
 #include "scene/SceneFrame.h"
@@ -11,6 +12,36 @@
 
 // Sibling chains are walked in loops rather than by recursion, so a file with very many
 // siblings cannot exhaust the stack; the nesting of children is bounded by the file reader.
+
+namespace {
+
+// Hands the meshes of the chain that begins at `first` to `visit`: for each frame its own mesh,
+// then those of its children, before the next sibling. A null `first` is an empty chain.
+template <typename Visit>
+void VisitMeshes(const CSceneFrame* first, const Visit& visit) {
+    for (const CSceneFrame* frame = first; frame != nullptr; frame = frame->next.get()) {
+        if (frame->mesh) visit(*frame->mesh);
+        VisitMeshes(frame->child.get(), visit);
+    }
+}
+
+// Draws the chain that begins at `first` under `parent`, which the caller keeps alive, so each
+// level stores only its own product. WORLD is set back to `parent` after each frame.
+void DrawFrames(const CSceneFrame* first, gfx::Device* device, bool drawOpaque, bool drawTranslucent,
+                const gfx::Matrix& parent) {
+    for (const CSceneFrame* frame = first; frame != nullptr; frame = frame->next.get()) {
+        gfx::Matrix world;
+        // Multiplied with parent, not with the previous product, so siblings do not inherit each
+        // other's matrices.
+        gfx::MatrixMultiply(&world, &frame->transform, &parent);
+        device->SetTransform(gfx::TransformType::World, world);
+        if (frame->mesh) frame->mesh->Render(device, drawOpaque, drawTranslucent);
+        DrawFrames(frame->child.get(), device, drawOpaque, drawTranslucent, world);
+        device->SetTransform(gfx::TransformType::World, parent);
+    }
+}
+
+}  // namespace
 
 CSceneFrame::CSceneFrame(const char* frameName) { CopyBounded(name, frameName ? frameName : "", sizeof(name)); }
 
@@ -23,18 +54,12 @@
 }
 
 gfx::Result CSceneFrame::RestoreVolatile(gfx::Device* device) {
-    for (CSceneFrame* frame = this; frame != nullptr; frame = frame->next.get()) {
-        if (frame->mesh) frame->mesh->RestoreVolatile(device);
-        if (frame->child) frame->child->RestoreVolatile(device);
-    }
+    VisitMeshes(this, [device](CSceneMesh& visited) { visited.RestoreVolatile(device); });
     return gfx::kOk;
 }
 
 gfx::Result CSceneFrame::ReleaseVolatile() {
-    for (CSceneFrame* frame = this; frame != nullptr; frame = frame->next.get()) {
-        if (frame->mesh) frame->mesh->ReleaseVolatile();
-        if (frame->child) frame->child->ReleaseVolatile();
-    }
+    VisitMeshes(this, [](CSceneMesh& visited) { visited.ReleaseVolatile(); });
     return gfx::kOk;
 }
 
@@ -63,15 +88,6 @@
     } else {
         device->GetTransform(gfx::TransformType::World, &saved);
     }
-    for (CSceneFrame* frame = this; frame != nullptr; frame = frame->next.get()) {
-        gfx::Matrix world;
-        // Multiplied with saved, not with the previous product, so siblings do not inherit each
-        // other's matrices.
-        gfx::MatrixMultiply(&world, &frame->transform, &saved);
-        device->SetTransform(gfx::TransformType::World, world);
-        if (frame->mesh) frame->mesh->Render(device, drawOpaque, drawTranslucent);
-        if (frame->child) frame->child->Render(device, drawOpaque, drawTranslucent, &world);
-        device->SetTransform(gfx::TransformType::World, saved);
-    }
+    DrawFrames(this, device, drawOpaque, drawTranslucent, saved);
     return gfx::kOk;
 }
